The tests that open a colour, font or picture chooser from "Button Type" each repeat the same steps by hand: prepare the answer, click the button and, for colour and font, cast the modal dialog and accept it. The lines that matter, such as the colour picked, are hard to find among these steps. Two of the four colour and font answers also use the cast result without checking it, so the wrong dialog would crash the test. State these steps once, with the dialog's type always checked, and keep what each test picks and expects unchanged.

Four places answer a colour or font chooser opened from "Button Type", and they all do it the same way. Each one calls WhenModal with a step that casts the QWidget it receives to QColorDialog or TKbdFontDialog, works on it and accepts it, and then clicks ColorButton or FontButton. Only the work in the middle differs between the tests. The rest is plumbing that a reader has to get past before finding out what the test picks.

The copies have also drifted apart. The colour test and the font test assert that the cast gave a dialog. The test for a font colour outside the basic sixteen reads fonts->ColorBox straight after the cast, and the cancel test calls setCurrentColor directly on the result of qobject_cast. If a button ever opened another dialog, these two would dereference a null pointer, and the whole test program would probably go down without saying why.

The order matters too. The step has to be registered before the click, because the click opens a modal dialog and comes back only after that dialog has closed. Today this rule is a comment in the colour test and, for the double click, in the cancel test, while the two font tests follow it silently. It belongs in one place, where the order is fixed and the reason is written next to it.

I therefore want one static helper in the fixture, ClickAndAccept, with the dialog class as its template parameter. It takes the button and the work, registers a step that checks the cast, runs the work on a reference to the dialog and accepts it, and finally clicks the button. A test then names the dialog class, the button and what it does with the dialog, and nothing more.

The template parameter is needed because the tests use members of the concrete classes: currentColor and setCurrentColor on QColorDialog, and ColorBox on TKbdFontDialog. A helper that passed on a QWidget would push the cast back into each test, and the cast is exactly the part that is checked in some places and not in others. Two separate helpers, one for colours and one for fonts, would only repeat the same body. Each call names the class explicitly, so a lambda converts to the std::function parameter without any template deduction getting in the way.

Take the colour test as an example. The key opens on 0x00FF00, the step expects QColor(0, 255, 0), sets QColor(0x12, 0x34, 0x56) and accepts, and the preview must then hold 0x563412. With the helper the same expectation runs on the same dialog, the same colour is set, and accept follows as before. The preview is still read after the click has returned, so the value is again 0x563412.

As a second example, suppose FontButton opened some other dialog in the test that stores 0x123456 as the font colour. Today qobject_cast gives nullptr and the next line dereferences it. With the helper, ASSERT_NE fails first and reports the null dialog, and the work is not run. When the right dialog opens, currentData still has to read 0x123456, and accept still comes after that check.

That assertion has a limit I accept. ASSERT_NE returns from the step, so an unexpected dialog is not accepted, while the fixture's contract for WhenModal says the step must close it. The run could then wait on that dialog after reporting the failure. The two steps that already check the cast have the same property, and the failure is at least recorded with its cause. Closing an unknown dialog would be a separate decision about the fixture.

The picture chooser follows a different pattern. Its answer comes from FileDialogProbe, which must be told the path through AnswerNext before IconButton is clicked, and the picture test writes this pair three times: for the metafile, for the broken bitmap and for the real one. ClickAndAccept does not suit it, since the probe answers the dialog by itself. A small second helper, ChoosePicture, takes the dialog, the probe and the path. The three calls keep their order, which matters because the checks count the prompter's messages: one text after the metafile, then shown.size() equal to 2 after the broken file.

In the cancel test only the inner answer fits the helper. The outer "Button Type" dialog opens through a double click on a key and ends with Cancel, so it keeps its own WhenModal step. Inside that step the colour is set to Qt::red and accepted, and the click on BitBtnCancel follows, as it does today. The comment above speaks of nested WhenModal calls, which will no longer be what the test shows, so I have to reword it to say where the colour dialog is answered and what must still be registered before the double click.

The lifetimes are safe. The font test captures chosen by reference, and its lambda runs while the click is still in progress, so chosen is alive and is filled before the family comparison that follows. The helper copies the std::function into the step, so the step does not depend on the parameter outliving the call. Both helpers are static and touch no fixture member, so lambdas that capture nothing can call them just as they call WhenModal now.

No new test case is needed, because the tests themselves are the users of these helpers. What they must still pin down is the colour each chooser opens on, the values picked, the preview after a choice, the messages for refused pictures and the untouched key after Cancel. All those expectations stay with their values, and the null check now covers four dialogs where it covered two. TButtonType itself needs no change, since the buttons and Preview() used here are already public.

@@ -44,6 +44,23 @@
     });
     dialog.exec();
   }
+  // Clicks a button that opens a modal dialog of type Dialog, runs `work` on it and accepts it. The
+  // step is registered before the click, which returns only once the dialog has closed.
+  template <typename Dialog>
+  static void ClickAndAccept(QPushButton* button, std::function<void(Dialog&)> work) {
+    WhenModal([work](QWidget* modal) {
+      auto* opened = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(opened, nullptr);
+      work(*opened);
+      opened->accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks the picture button of `d` and answers its file dialog with `path`.
+  static void ChoosePicture(TButtonType& d, FileDialogProbe& files, const QString& path) {
+    files.AnswerNext(path);
+    QTest::mouseClick(d.IconButton, Qt::LeftButton);
+  }
   // Writes an 8 x 8 blue bitmap into the temporary folder and answers its path.
   QString Bitmap(const QString& name) {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -136,15 +153,10 @@
 // and 0x12,0x34,0x56 comes back as 0x563412.
 TEST_F(ButtonType, TheColourDialogSetsAPlainColourValue) {
   Run([](TButtonType& d) {
-    // This inner WhenModal must be set before the click that opens the colour dialog.
-    WhenModal([](QWidget* modal) {
-      auto* colours = qobject_cast<QColorDialog*>(modal);
-      ASSERT_NE(colours, nullptr);
-      EXPECT_EQ(colours->currentColor(), QColor(0, 255, 0)) << "opens on the key's colour";
-      colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-      colours->accept();
-    });
-    QTest::mouseClick(d.ColorButton, Qt::LeftButton);
+    ClickAndAccept<QColorDialog>(d.ColorButton, [](QColorDialog& colours) {
+      EXPECT_EQ(colours.currentColor(), QColor(0, 255, 0)) << "opens on the key's colour";
+      colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    });
     EXPECT_EQ(d.Preview()->Colour(), 0x563412);
   });
   EXPECT_EQ(dialog.Key().colour, 0x563412);
@@ -157,19 +169,15 @@
   // What the dialog offers depends on the fonts installed: the key takes what it chose.
   QFont chosen;
   Run([&chosen](TButtonType& d) {
-    WhenModal([&chosen](QWidget* modal) {
-      auto* fonts = qobject_cast<TKbdFontDialog*>(modal);
-      ASSERT_NE(fonts, nullptr);
-      EXPECT_EQ(fonts->ColorBox->currentText(), QStringLiteral("Red"));
-      QFont font = fonts->currentFont();
+    ClickAndAccept<TKbdFontDialog>(d.FontButton, [&chosen](TKbdFontDialog& fonts) {
+      EXPECT_EQ(fonts.ColorBox->currentText(), QStringLiteral("Red"));
+      QFont font = fonts.currentFont();
       font.setPointSize(20);
       font.setUnderline(true);
-      fonts->setCurrentFont(font);
-      fonts->ColorBox->setCurrentIndex(fonts->ColorBox->findText(QStringLiteral("Navy")));
-      chosen = fonts->currentFont();
-      fonts->accept();
-    });
-    QTest::mouseClick(d.FontButton, Qt::LeftButton);
+      fonts.setCurrentFont(font);
+      fonts.ColorBox->setCurrentIndex(fonts.ColorBox->findText(QStringLiteral("Navy")));
+      chosen = fonts.currentFont();
+    });
     EXPECT_EQ(d.Preview()->KeyFont().pointSize(), 20);
     // The title box stays at 8 points but takes the chosen family.
     EXPECT_EQ(d.EditTitle->font().pointSize(), 8);
@@ -189,12 +197,9 @@
 TEST_F(ButtonType, AFontColourOutsideTheBasicSixteenIsKept) {
   key.font.colour = 0x123456;
   Run([](TButtonType& d) {
-    WhenModal([](QWidget* modal) {
-      auto* fonts = qobject_cast<TKbdFontDialog*>(modal);
-      EXPECT_EQ(fonts->ColorBox->currentData().toLongLong(), 0x123456);
-      fonts->accept();
-    });
-    QTest::mouseClick(d.FontButton, Qt::LeftButton);
+    ClickAndAccept<TKbdFontDialog>(d.FontButton, [](TKbdFontDialog& fonts) {
+      EXPECT_EQ(fonts.ColorBox->currentData().toLongLong(), 0x123456);
+    });
   });
   EXPECT_EQ(dialog.Key().font.colour, 0x123456);
 }
@@ -213,17 +218,14 @@
   broken.write("not a picture");
   broken.close();
   Run([&](TButtonType& d) {
-    files.AnswerNext(metafile.fileName());
-    QTest::mouseClick(d.IconButton, Qt::LeftButton);
+    ChoosePicture(d, files, metafile.fileName());
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("This picture format is not supported")});
-    files.AnswerNext(broken.fileName());
-    QTest::mouseClick(d.IconButton, Qt::LeftButton);
+    ChoosePicture(d, files, broken.fileName());
     EXPECT_EQ(prompter.shown.size(), 2);
     EXPECT_TRUE(prompter.shown.last().text.contains(QStringLiteral("broken.bmp")));
     EXPECT_TRUE(d.Key().picture.isNull());
     // Only the real bitmap fills the preview's picture and shows it.
-    files.AnswerNext(bitmap);
-    QTest::mouseClick(d.IconButton, Qt::LeftButton);
+    ChoosePicture(d, files, bitmap);
     EXPECT_FALSE(d.Preview()->Image->pixmap().isNull());
     EXPECT_TRUE(d.Preview()->Image->isVisibleTo(d.Preview()));
   });
@@ -246,15 +248,12 @@
 TEST_F(ButtonType, CancelAfterAColourChangeLeavesTheKeyAsItWas) {
   Put(2, 2, 0, QStringLiteral("Keep"), 1, 0x00FF00);
   TKeyboard& kbd = Open();
-  // Both dialogs are answered by nested WhenModal calls, registered before the double click that
-  // opens the first.
+  // The colour dialog is answered inside the step for "Button Type", which is registered before the
+  // double click that opens it.
   WhenModal([](QWidget* modal) {
     auto* d = qobject_cast<TButtonType*>(modal);
-    WhenModal([](QWidget* colours) {
-      qobject_cast<QColorDialog*>(colours)->setCurrentColor(Qt::red);
-      qobject_cast<QColorDialog*>(colours)->accept();
-    });
-    QTest::mouseClick(d->ColorButton, Qt::LeftButton);
+    ClickAndAccept<QColorDialog>(d->ColorButton,
+                                 [](QColorDialog& colours) { colours.setCurrentColor(Qt::red); });
     QTest::mouseClick(d->BitBtnCancel, Qt::LeftButton);
   });
   QTest::mouseDClick(KeyAt(2, 2), Qt::LeftButton, {}, QPoint(10, 10));
